Several builders in the metafile test support store offsets and sizes that were counted by hand. The text, stretched-DIB and pattern-brush records use literals such as 76, 80 and 32. The EMF header and end record, the WMF total size and the icon directory also rely on sums worked out beside the fields they describe. Changing a field would silently leave a wrong offset in the test files. These values should follow from the bytes actually written. The bytes produced for current callers must stay exactly the same, and the public interface must not change.

The builders here exist to produce files that the decoder can trust, so a wrong offset in one of them is worse than an ordinary bug. It would either fail a test for the wrong reason or make the decoder reject a record that the test believes is valid. At present a good number of those offsets are literals whose correctness depends on someone having added up field widths in a comment.

Text is the clearest case. It sets offString to 76 because the fixed fields come to 68 bytes and the record prefix adds 8. It then computes stringBytes separately, so that the advance offset can be written before the string is. Further down, a padding loop has to arrive at the same rounding on its own. Three pieces of arithmetic must agree, and nothing in the code ties them together.

StretchDib and PatternBrush repeat the pattern. The first writes 80 and 80 plus bmiSize, and the second writes 32 and 32 plus bitsOffset. Both describe a packed DIB with the same four consecutive fields: where its header is, how long the header and colour table are, where the bits are, and how long the bits are. Only the number of bytes in front of the DIB differs, and that is exactly the part that was counted by hand.

The remaining cases are smaller. The EMF Build writes 88 as the header size and a run of 20, 0, 16 and 20 for the end record. The WMF Build computes its total as 9 plus the records and the 6-byte end record, divided down to words. BuildIcon starts from 6 plus 16 per entry and keeps a running offset beside the data sizes. The EMF Build already has a better answer for its total file size, because it leaves a zero, remembers the position and patches it through Set32 at the end.

I want to extend that existing idea to the other fields. Slot32 appends a zero and returns its position, and PointHere fills such a position with the current end of the buffer plus an origin. The origin is needed because the EMF builders assemble parameters without the type and size fields, while stored offsets are measured from the start of the record. I name that distance kEmfPrefix, so the number 8 has one definition and one explanation.

A full writer class that replaces Put16 and Put32 is the obvious alternative. It would touch almost every line in these builders without making the offsets any safer, and Put16 and Put32 are used by other test and seed code anyway. Free functions over Bytes match how the file is already written. Computing sizes from a table of field widths would also work, but that table would be a second description of the layout, which is the very thing that can drift.

For the DIB, I give the four fields a small struct, DibSlots, with SlotDib to reserve them and AppendDib to fill them and copy the DIB in. StretchDib and PatternBrush then share the one place that knows how these fields relate. AppendDib takes the start of the DIB from the buffer itself, so the two different fixed parts need no separate constants.

Take a text of three characters with two advances. Today the string offset is 76 and stringBytes is 8, so the advance offset is 84. With the slots, params holds 68 bytes when the string is about to be written, and adding the 8-byte prefix gives 76. The string takes 6 bytes, the padding loop adds 2, and the buffer is then at 76 with the prefix making 84. The values are identical, but an extra field before the string would now move both of them correctly.

For the DIB, suppose bitsOffset is 40, as for a 24-bit image without a palette. StretchDib stores 80, 40 and 120 today. In the new version, the bounds, the six position and extent values, the four reserved fields and the last four values come to 72 bytes, so the DIB starts at 80 and its bits at 120. PatternBrush has two leading values and the four reserved fields, 24 bytes in all, which gives 32 and 72 exactly as it does now.

A few edge cases need care. When dx is empty, the advance field must remain 0, because that is what marks the absence of advances. A reserved field already reads as 0, so Text simply does not fill it. AppendDib must also use bitsOffset exactly as it was given and copy the DIB in one piece. Splitting the DIB at bitsOffset would look neater, but an offset beyond its end would then form an invalid iterator, where today only the stored size comes out odd.

The WMF total needs its own starting point. Build begins with m_placeable, which may be empty or hold a placeable header, and that header must not count. I therefore record the buffer size before the standard header and measure from there. One 14-byte record gives 18 plus 14 plus 6 bytes, or 38, which is 19 words, the same as the present formula. The header's own length of 9 words stays a literal: it is a 16-bit field, and a second width of slot for that single field would not pay for itself.

The EMF end record can land anywhere in the file, so PutEmfEnd measures from its own start. After four fields the position is 16, which is the palette offset stored now, and after the final size field it is 20. Both size fields receive that 20. The header size is filled right after the device and millimetre values, when the buffer holds 88 bytes. The total file size is still filled last, after the end record.

In BuildIcon each directory entry reserves its offset, and the second loop fills it just before appending that entry's data. With two entries the first image still starts at 38, and the second starts at 38 plus the size of the first. An entry with empty data gets the same offset as the entry after it, as the running sum gives today. No running total has to stay in step with the data any more.

Since the aim is the same output, the most useful check is on bytes. A test should pin the stored offsets for text with an odd number of characters, with and without advances, and for a DIB with and without a palette. It should also cover a WMF with and without its placeable header, and an icon with two entries. The existing decoder tests probably exercise most of these paths already, because they build their inputs here. The benchmark and the fuzzing seeds call the same methods with the same arguments, so they need no change.

@@ -30,10 +30,70 @@
 
 namespace {
 
-// Overwrites four bytes that already exist, so `at + 4` must not pass the end. Build uses it to
-// patch the EMF size once the whole file is known.
+// The type and size fields that open an EMF record. Offsets stored in a record are measured from
+// its start, so they count these bytes as well as the parameters.
+constexpr std::size_t kEmfPrefix = 8;
+
+// Overwrites four bytes that already exist, so `at + 4` must not pass the end. It fills the fields
+// that Slot32 leaves open.
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a 32-bit field whose value depends on bytes that come later, and returns its position.
+// The field reads as 0 until it is filled.
+std::size_t Slot32(Bytes& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Fills the slot at `at` with the offset of the next byte to be written. `origin` is how many
+// bytes come before `out` in the structure that the offset is measured from.
+void PointHere(Bytes& out, std::size_t at, std::size_t origin = 0) {
+  Set32(out, at, static_cast<std::uint32_t>(origin + out.size()));
+}
+
+// The four consecutive fields by which an EMF record describes a packed DIB: the offset and size
+// of its header with the colour table, then the offset and size of its bits.
+struct DibSlots {
+  std::size_t header;
+  std::size_t headerSize;
+  std::size_t bits;
+  std::size_t bitsSize;
+};
+
+// Leaves the four fields open. A braced list is evaluated left to right, so they are appended in
+// the order of the members.
+DibSlots SlotDib(Bytes& params) {
+  return {Slot32(params), Slot32(params), Slot32(params), Slot32(params)};
+}
+
+// Appends the DIB to a record's parameters and fills the fields that describe it. The bits start
+// `bitsOffset` bytes into the DIB.
+void AppendDib(Bytes& params, const DibSlots& slots, const Bytes& dib, int bitsOffset) {
+  const auto start = static_cast<std::uint32_t>(kEmfPrefix + params.size());
+  const auto headerSize = static_cast<std::uint32_t>(bitsOffset);
+  Set32(params, slots.header, start);
+  Set32(params, slots.headerSize, headerSize);
+  Set32(params, slots.bits, start + headerSize);
+  Set32(params, slots.bitsSize, static_cast<std::uint32_t>(dib.size() - bitsOffset));
+  params.insert(params.end(), dib.begin(), dib.end());
+}
+
+// Appends the EMF end record. It has no palette entries, and its size is stored twice: after the
+// type and again as the last field.
+void PutEmfEnd(Bytes& out) {
+  const std::size_t start = out.size();
+  Put32(out, picture::emf::kEof);
+  const std::size_t sizeAt = Slot32(out);
+  Put32(out, 0);
+  const std::size_t paletteAt = Slot32(out);
+  Set32(out, paletteAt, static_cast<std::uint32_t>(out.size() - start));
+  const std::size_t lastSizeAt = Slot32(out);
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  Set32(out, sizeAt, size);
+  Set32(out, lastSizeAt, size);
 }
 
 // Counts a record toward the header's object total when the function's low byte is 0xF7 or above,
@@ -121,13 +181,12 @@
 
 Bytes WmfBuilder::Build() const {
   Bytes out = m_placeable;
-  // 9 header words, plus the records, plus the 6-byte end record. One 7-word record (14 bytes)
-  // gives 9 + 20/2 = 19. The placeable header is not counted.
-  const auto totalWords = static_cast<std::uint32_t>(9 + (m_records.size() + 6) / 2);
+  // The total size is measured from here, so the placeable header is not counted.
+  const std::size_t start = out.size();
   Put16(out, 1);
   Put16(out, 9);
   Put16(out, 0x0300);
-  Put32(out, totalWords);
+  const std::size_t totalWordsAt = Slot32(out);
   Put16(out, m_objects);
   Put32(out, m_largest);
   Put16(out, 0);
@@ -135,6 +194,8 @@
   // The end record: size 3 words, function 0.
   Put32(out, 3);
   Put16(out, 0);
+  // One 7-word record gives 18 + 14 + 6 bytes, which is 19 words.
+  Set32(out, totalWordsAt, static_cast<std::uint32_t>((out.size() - start) / 2));
   return out;
 }
 
@@ -167,8 +228,8 @@
 EmfBuilder& EmfBuilder::Raw(std::uint32_t type, const Bytes& params) {
   Bytes padded = params;
   while (padded.size() % 4) padded.push_back(0);
-  // The size counts the 8-byte type and size fields, so four 32-bit parameters give 24.
-  return Sized(type, static_cast<std::uint32_t>(8 + padded.size()), padded);
+  // The size counts the type and size fields, so four 32-bit parameters give 24.
+  return Sized(type, static_cast<std::uint32_t>(kEmfPrefix + padded.size()), padded);
 }
 
 // Writes `size` as given, whatever length `params` has, but still counts the record toward the
@@ -216,20 +277,18 @@
   Put32(params, U(x));
   Put32(params, U(y));
   Put32(params, static_cast<std::uint32_t>(text.size()));
-  // The fixed fields come to 68 bytes, plus the 8-byte record prefix, so the string starts 76
-  // bytes from the record start.
-  const std::uint32_t offString = 76;
-  // The string is rounded up to 4 bytes: 3 characters take 6 bytes, stored as 8.
-  const std::uint32_t stringBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
-  Put32(params, offString);
+  const std::size_t stringAt = Slot32(params);
   Put32(params, options);
   for (int v : {0, 0, m_width, m_height}) Put32(params, U(v));
-  // 0 marks no advances. Otherwise the advances follow the padded string.
-  Put32(params, dx.empty() ? 0 : offString + stringBytes);
+  const std::size_t advancesAt = Slot32(params);
+  // The string follows the fixed fields. It is padded so that the record, prefix included, is
+  // aligned to 4 bytes: 3 characters take 6 bytes, stored as 8.
+  PointHere(params, stringAt, kEmfPrefix);
   for (char16_t c : text) Put16(params, c);
-  while ((params.size() + 8) % 4) params.push_back(0);
-  // The padding before this loop aligns the whole record, prefix included, to 4 bytes, so the
-  // advances land at offString + stringBytes.
+  while ((kEmfPrefix + params.size()) % 4) params.push_back(0);
+  // The advances follow the padded string. With none, the field keeps its 0, which marks their
+  // absence.
+  if (!dx.empty()) PointHere(params, advancesAt, kEmfPrefix);
   for (int d : dx) Put32(params, U(d));
   return Raw(picture::emf::kExtTextOutW, params);
 }
@@ -245,22 +304,20 @@
                                 packedDib[11] << 24);
   if (height < 0) height = -height;
   Bytes params(16, 0);
-  // bmiSize covers the header and colour table. The 14 values plus the 16 bounds bytes and 8-byte
-  // prefix put the DIB at 80.
-  const auto bmiSize = static_cast<std::uint32_t>(bitsOffset);
-  const auto bitsSize = static_cast<std::uint32_t>(packedDib.size() - bitsOffset);
-  for (std::uint32_t v : {U(x), U(y), 0u, 0u, U(width), U(height), 80u, bmiSize, 80u + bmiSize,
-                          bitsSize, 0u, rop, U(cx), U(cy)}) {
-    Put32(params, v);
-  }
-  params.insert(params.end(), packedDib.begin(), packedDib.end());
+  // The destination corner, then the source corner and extent.
+  for (int v : {x, y, 0, 0, width, height}) Put32(params, U(v));
+  const DibSlots slots = SlotDib(params);
+  Put32(params, 0);  // the colour table holds colours, not palette indices
+  Put32(params, rop);
+  for (int v : {cx, cy}) Put32(params, U(v));
+  AppendDib(params, slots, packedDib, bitsOffset);
   return Raw(picture::emf::kStretchDiBits, params);
 }
 
 Bytes EmfBuilder::Build() const {
   Bytes out;
   Put32(out, picture::emf::kHeader);
-  Put32(out, 88);
+  const std::size_t headerSizeAt = Slot32(out);
   // Bounds are inclusive, hence the minus one.
   for (int v : {0, 0, m_width - 1, m_height - 1}) Put32(out, U(v));
   // The frame is stored in hundredths of a millimetre. With 1000 pixels over 1000 mm, one device
@@ -268,10 +325,8 @@
   for (int v : m_frame) Put32(out, U(v * 100));  // hundredths of a millimetre
   Put32(out, 0x464D4520);
   Put32(out, 0x10000);
-  // The total size is unknown until the end record is added, so its slot is patched by Set32
-  // below.
-  const std::size_t sizeAt = out.size();
-  Put32(out, 0);
+  // The total size is unknown until the end record is added.
+  const std::size_t sizeAt = Slot32(out);
   // The count adds two: the header and the end record.
   Put32(out, m_count + 2);
   Put16(out, 64);
@@ -280,10 +335,11 @@
   Put32(out, 0);
   Put32(out, 0);
   for (int v : {1000, 1000, 1000, 1000}) Put32(out, U(v));  // device pixels and millimetres
+  // The header opens the file, so the offset of its end is also its size.
+  PointHere(out, headerSizeAt);
   out.insert(out.end(), m_records.begin(), m_records.end());
-  // The end record, 20 bytes: type, size, no palette entries, offset 16, then the size again.
-  for (std::uint32_t v : {std::uint32_t{picture::emf::kEof}, 20u, 0u, 16u, 20u}) Put32(out, v);
-  Set32(out, sizeAt, static_cast<std::uint32_t>(out.size()));
+  PutEmfEnd(out);
+  PointHere(out, sizeAt);
   return out;
 }
 
@@ -334,8 +390,8 @@
   Put16(out, 0);
   Put16(out, type);
   Put16(out, static_cast<std::uint16_t>(entries.size()));
-  // Image data starts after the 6-byte header and 16 bytes per entry, so two entries start at 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  // Where each directory entry keeps the offset of its image data.
+  std::vector<std::size_t> offsetSlots;
   for (const IconEntry& e : entries) {
     // Sizes of 256 or more are stored as 0.
     out.push_back(static_cast<std::uint8_t>(e.width >= 256 ? 0 : e.width));
@@ -345,23 +401,23 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(e.bitCount));
     Put32(out, static_cast<std::uint32_t>(e.data.size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(e.data.size());
-  }
-  for (const IconEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    offsetSlots.push_back(Slot32(out));
+  }
+  // The images follow the whole directory, so with two entries the first one starts at 38.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes& data = entries[i].data;
+    PointHere(out, offsetSlots[i]);
+    out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
 Bytes PatternBrush(const Bytes& dib, int bitsOffset) {
   Bytes params;
-  // The six values take 24 bytes, plus the 8-byte record prefix, which puts the DIB at 32. The
-  // bits follow at 32 + bitsOffset.
-  for (std::uint32_t v : {1u, 0u, 32u, static_cast<std::uint32_t>(bitsOffset),
-                          32u + static_cast<std::uint32_t>(bitsOffset),
-                          static_cast<std::uint32_t>(dib.size() - bitsOffset)}) {
-    Put32(params, v);
-  }
-  params.insert(params.end(), dib.begin(), dib.end());
+  Put32(params, 1);  // the object's index
+  Put32(params, 0);  // the colour table holds colours, not palette indices
+  const DibSlots slots = SlotDib(params);
+  AppendDib(params, slots, dib, bitsOffset);
   return params;
 }
 
